Reloading the dungeon table while its dungeons are live builds a complete new dungeon, script object included, for every row, even when that row only refreshes a dungeon that already exists. Those temporary objects are then discarded. A reload should create dungeons only for ids that are not live yet. A failed load must still leave the live dungeons untouched, and pointers to live dungeons must stay valid.

`loadDungeons` makes a `Dungeon` for each row, fills it and stages it in `loaded`. Only in the merge does it find out whether the id is already live. If it is, `copyFields` takes the values over and `loaded.clear()` destroys the staged object. Constructing a `Dungeon` is not cheap, because it also makes a script object, which means running script code and later releasing the result. The cost therefore falls on the ordinary reload, where most ids are probably live already. The first load at start-up has nothing live, so it needs every object it makes and gains nothing here.

The staging exists for a good reason: an early return must not leave the live set half updated. Writing rows straight into live dungeons during the first loop would avoid the temporaries, but a repeated id further down the file would then fail the load after some dungeons had already changed. I prefer to keep the two phases and change what is staged. For a live id, the first loop records the `Dungeon` pointer and the row number in `updates`. Only an id that is not live gets a constructed and filled `Dungeon`. Once every row has passed, `fillFromRow` runs on the live objects, and the new ones are moved into `mDungeons`. The table stays in memory for the whole function, so its rows can still be read at that point.

With dungeons 1 and 2 live and a file holding 2 and 3, the present code constructs two dungeons, copies from the one for 2 and throws it away. The new code constructs only the one for 3 and fills the live 2 from its row. If the file holds just 1 and 2, the count of constructed dungeons drops from two to zero. Dungeon 1 is untouched in the first example, as it is today, and the address of 2 does not change in either.

Repeats need care, because a live id no longer has a staged object. I keep an entry for it in `loaded` with a null pointer, so `loaded.count(id)` still catches a second row with the same id, and the merge skips the null entries. The check also moves ahead of the construction, so a repeated row fails before a dungeon is made for it. As `loaded` still receives the same keys in the same order, new dungeons enter `mDungeons` in the same sequence as before. `fillFromRow` has to set every field that `copyFields` copies. It covers all the table fields of `Dungeon`, so a refreshed dungeon ends up with the same values.

A test should reload over live dungeons and check that the pointer from `getDungeon` is unchanged, that the fields come from the new file, and that the script class is instantiated only for new ids. A second case should put a changed row for a live id before a repeated id, and expect false with the live dungeon's old values intact.

@@ -1,7 +1,8 @@
 /*
- * Loads dungeons from a table and finds them by id or by battle. A load first builds a separate
- * set from the rows and merges it into the live dungeons only once every row has passed, then
- * rebuilds both indexes from the result. The lookups read what the last successful load left.
+ * Loads dungeons from a table and finds them by id or by battle. A load first checks every row
+ * and builds the dungeons whose ids are new; only once every row has passed does it refresh the
+ * live dungeons and take in the new ones, then it rebuilds both indexes from the result. The
+ * lookups read what the last successful load left.
  */
 #include "Projects/Worldhost/Scenes/DungeonSet.h"
 
@@ -68,39 +69,39 @@
     if (!SettingsLoader::loadTable(table, mLogger, path)) return false;
 
     // Staging area: an early return below destroys what was built so far and leaves the live
-    // dungeons and indexes untouched.
+    // dungeons and indexes untouched. An id that is already live has a null pointer here.
     std::unordered_map<Engine::Int32, std::unique_ptr<Dungeon>> loaded;
+    // The live dungeons named in the file, each with its row. They are filled from the table
+    // directly: a staged dungeon would cost a script object just to be copied from.
+    std::vector<std::pair<Dungeon*, Engine::Int32>> updates;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         const Engine::Int32 id = table.getInteger(row, DC_ID, 0);
-        std::unique_ptr<Dungeon> dungeon(new (std::nothrow) Dungeon(id));
-        if (!dungeon) {
-            mLogger.error("No more memory.");
-            return false;
-        }
-        fillFromRow(*dungeon, table, row);
         // Catches repeats within the file only; an id that is already live is no error and is
         // handled by the merge below.
         if (loaded.count(id) != 0) {
             mLogger.error("Dungeon id %d already exists.", id);
             return false;
         }
-        loaded.emplace(id, std::move(dungeon));
+        std::unique_ptr<Dungeon>& staged = loaded[id];
+        if (Dungeon* live = getDungeon(id)) {
+            updates.emplace_back(live, row);
+            continue;
+        }
+        staged.reset(new (std::nothrow) Dungeon(id));
+        if (!staged) {
+            mLogger.error("No more memory.");
+            return false;
+        }
+        fillFromRow(*staged, table, row);
     }
 
+    // With 1 and 2 live and 2 and 3 in the file, 1 stays as it is, 2 is overwritten in place
+    // and 3 is moved in. Overwriting keeps the object's address, so pointers from getDungeon
+    // stay valid across a reload.
+    for (const auto& update : updates) fillFromRow(*update.first, table, update.second);
     for (auto& entry : loaded) {
-        // With 1 and 2 live and 2 and 3 in the file, 1 stays as it is, 2 is overwritten in place
-        // and 3 is moved in. Overwriting keeps the object's address, so pointers from getDungeon
-        // stay valid across a reload.
-        auto live = mDungeons.find(entry.first);
-        if (live == mDungeons.end()) {
-            mDungeons.emplace(entry.first, std::move(entry.second));
-        } else {
-            live->second->copyFields(*entry.second);
-        }
+        if (entry.second) mDungeons.emplace(entry.first, std::move(entry.second));
     }
-    // Destroys the staged dungeons that were only copied from, along with their script objects;
-    // the moved ones left null pointers behind.
-    loaded.clear();
 
     // From scratch, so a dungeon that moved to another battle is listed under the new one only.
     mDungeonList.clear();
